The side files of a package are found only when the file system accepts the exact spellings "Area.json", "Lokalt nullpunkt.txt" and the folder "Ortofoto". On a case-sensitive volume, a package that holds "area.json" or "ORTOFOTO" is treated as if it had no such file or folder, and the location stays empty. Please accept these three names in any letter case. The exact spelling must still win when it exists, and the choice between several other spellings must not depend on listing order. A name that is present in no spelling must still give an empty location.

The lookup of the two fixed names is literal today. existing_file appends the given name to the package folder, asks file_exists about that one location, and returns an empty location when the answer is no. Whether "area.json" satisfies a request for "Area.json" is therefore left to the file system. A case-insensitive volume accepts it, and a case-sensitive one does not. The same package can then give different results on two machines, and an empty location does not tell the user why.

The orthophoto has the same weakness one level higher. find_orthophoto appends orthophoto_folder_name, which is "Ortofoto", and walks exactly that folder. If the folder is really called "ORTOFOTO" on a case-sensitive volume, the walk most likely answers an error, and the function returns an empty location. The files inside never reach the name rule, however well they are named. So the folder needs the same treatment as the two files, otherwise only part of the problem is solved.

I try the exact spelling first and list the package folder only when that fails. This order matters for two reasons. A package that is found today gets the same location with the same spelling, because the first test is the one existing_file already makes. It also costs no extra folder listing in the normal case. Going straight to a listing would be shorter, but it would make every import pay for it and would need a separate rule to prefer the exact name.

Another option is to try a few fixed variants, such as an all-lowercase and an all-uppercase name. That would still miss "Area.JSON" or "Lokalt Nullpunkt.txt", and it would mean a growing list of guesses. Comparing the real entries with UniString::Compare in case mode 1 covers every mix of letters with one condition. The file already has an enumerator built on QF::TreeEnumerator and runs it through walk_folder, so a second small enumerator fits the existing pattern.

I don't want to reuse orthophoto_enumerator for this. It hands each entry to orthophoto_file_filter, which has its own name rule and keeps the last match. Here the comparison is with one given name, and the entry may have to be a folder rather than a file. I therefore write any_case_enumerator with the wanted name and an entry_kind, and let existing_entry serve all three lookups. Folders are tested with the status of a QF::Folder, and files keep using file_exists.

A case-sensitive folder can hold several spellings at once, for example "AREA.JSON" and "area.json" without "Area.json". Stopping at the first match would make the result depend on the order in which the host lists entries. The enumerator instead answers false for every entry, which lets the walk go on, and keeps the smallest name by UniString's operator<. Uppercase letters have lower UTF-16 values than lowercase ones, so "AREA.JSON" is chosen here whatever the order.

The kind has to be checked during the walk too. If a folder happens to be named "area.json", it must not be taken for the area file, and a file named "ortofoto" must not be taken for the orthophoto folder. After the walk I build the location and test it again with entry_exists, as find_orthophoto does with its own result. A file that disappears between the listing and the test, or that cannot be accepted by QF::File, therefore still gives an empty location.

Take a package folder on a case-sensitive volume that contains "area.json" but no other spelling. At present existing_file builds package/Area.json, file_exists answers false, and area_file is empty. With the new lookup the first test fails in the same way, but the walk then reaches "area.json", Compare gives 0, and area_file becomes package/area.json. The returned location carries the spelling on disk, which is necessary because the readers have to open that very file.

As a second example, suppose the photo lies at package/ORTOFOTO/Orto_Scale_1000_X250000mm_Y180000mm.jpg. At present find_orthophoto walks package/Ortofoto, finds nothing there, and leaves orthophoto_file empty. With the change existing_entry returns package/ORTOFOTO, and the existing walk and name check run on that folder and find the photo. If "Ortofoto" exists as well, it is used even when it is empty. The exact spelling wins for the folder itself, and I don't merge the contents of two folders.

A missing side file now costs one listing of the package folder, which should be small for a package of this kind. walk_folder throws std::bad_alloc when memory runs out, and the fixed-name lookups can now pass that on from the listing. find_orthophoto already uses the same call, so callers of find_import_locations probably handle it already. Any other error from the walk gives an empty location, which means a package folder that cannot be listed still ends as "not found".

Tests should cover each of the three names in a different letter case, and they should compare the returned location with the spelling on disk. One test should place the exact name beside a variant and expect the exact one, and another should place two variants and expect the smaller name. These two need a case-sensitive volume and should be skipped elsewhere. A folder named "area.json" should leave area_file empty, and so should a package without any spelling of the name.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that accompany a chosen package, starting from the location of one of its
- * entries. Two have fixed names and are looked up directly; the orthophoto is searched for by a
- * name rule, with an enumerator feeding each folder entry to the filter. Every candidate is tested
+ * entries. Two have fixed names, and so has the folder of the orthophoto: each of these is looked
+ * up in its exact spelling first and then in any letter case. The orthophoto itself is searched for
+ * by a name rule, with an enumerator feeding each folder entry to the filter. Every candidate is tested
  * for existence before its location is handed out, so an empty location stands for "not found".
  */
 #include "import/import_locations.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* orthophoto_folder_name = "Ortofoto";
+
+// What a fixed name has to stand for; an entry of the other kind is passed over.
+enum class entry_kind { file, folder };
 
 // Walks one folder and hands every entry to orthophoto_file_filter.
 class orthophoto_enumerator : public QF::TreeEnumerator {
@@ -29,6 +33,29 @@
     QF::Location* found_;
 };
 
+// Walks one folder for an entry of the given kind whose name equals `wanted` apart from letter case.
+class any_case_enumerator : public QF::TreeEnumerator {
+public:
+    any_case_enumerator(const QF::Folder& folder, const QZ::UniString& wanted, entry_kind kind, QF::Name* found)
+        : QF::TreeEnumerator(folder), wanted_(wanted), kind_(kind), found_(found) {}
+
+    bool EntryFound(const QF::Name& name, bool is_folder) override
+    {
+        const bool right_kind = is_folder == (kind_ == entry_kind::folder);
+        // Case mode 1 ignores letter case. Of several spellings the smallest is kept, so the
+        // result does not depend on the order of the walk.
+        if (right_kind && name.ToString().Compare(wanted_, 1) == 0 &&
+            (found_->IsEmpty() || name.ToString() < found_->ToString()))
+            *found_ = name;
+        return false;
+    }
+
+private:
+    QZ::UniString wanted_;
+    entry_kind kind_;
+    QF::Name* found_;
+};
+
 bool file_exists(const QF::Location& location)
 {
     // The file counts as existing when a QF::File constructed on it reports no error; the object
@@ -37,18 +64,32 @@
     return file.GetStatus() == NoError;
 }
 
-// folder / name when that file exists; empty otherwise.
-QF::Location existing_file(const QF::Location& folder, const char* name)
+bool entry_exists(const QF::Location& location, entry_kind kind)
 {
-    QF::Location file = folder;
-    if (file.AppendToLocal(QF::Name(QZ::UniString(name, CC_UTF8))) != NoError || !file_exists(file)) return {};
-    return file;
+    if (kind == entry_kind::folder) return QF::Folder(location).GetStatus() == NoError;
+    return file_exists(location);
+}
+
+// folder / name when that entry exists, else the entry whose name differs from it in letter case
+// only, in its own spelling; empty when there is neither.
+QF::Location existing_entry(const QF::Location& folder, const char* name, entry_kind kind)
+{
+    const QZ::UniString wanted(name, CC_UTF8);
+    QF::Location exact = folder;
+    if (exact.AppendToLocal(QF::Name(wanted)) != NoError) return {};
+    if (entry_exists(exact, kind)) return exact;
+    QF::Name found;
+    any_case_enumerator enumerator{QF::Folder(folder), wanted, kind, &found};
+    if (walk_folder(enumerator) != NoError || found.IsEmpty()) return {};
+    QF::Location other = folder;
+    if (other.AppendToLocal(found) != NoError || !entry_exists(other, kind)) return {};
+    return other;
 }
 
 QF::Location find_orthophoto(const QF::Location& package_folder)
 {
-    QF::Location folder = package_folder;
-    if (folder.AppendToLocal(QF::Name(QZ::UniString(orthophoto_folder_name, CC_UTF8))) != NoError) return {};
+    const QF::Location folder = existing_entry(package_folder, orthophoto_folder_name, entry_kind::folder);
+    if (folder.IsEmpty()) return {};
     QF::Location found;
     orthophoto_enumerator enumerator{QF::Folder(folder), &found};
     if (walk_folder(enumerator) != NoError || found.IsEmpty()) return {};
@@ -103,7 +144,7 @@
     // The first removal drops the file name, the second its folder: package/folder/file becomes
     // package.
     if (package_folder.DeleteLastLocalName() != NoError || package_folder.DeleteLastLocalName() != NoError) return;
-    locations.area_file = existing_file(package_folder, area_file_name);
-    locations.local_origin_file = existing_file(package_folder, local_origin_file_name);
+    locations.area_file = existing_entry(package_folder, area_file_name, entry_kind::file);
+    locations.local_origin_file = existing_entry(package_folder, local_origin_file_name, entry_kind::file);
     locations.orthophoto_file = find_orthophoto(package_folder);
 }
